`MemoryStar::lag_stream` holds back what reaches a guest on the stream while datagrams still arrive, but none of the star's own tests use it. A mistake there would surface as a puzzling failure in some test built on the star. Please cover the lag as its header describes it: reliable messages wait and then follow in order, datagrams get through, the guest's own sends go on, and a second call replaces the count. Also cover how it combines with dropped datagrams, with a one-time alteration, and with a link that ends during the lag.

The star is a test double, so its own tests are what gives its promises any weight. The opening comment lists connection events, endings, the switches, the loopback use and the threadless handle as covered. `lag_stream` is one of those switches, and no test here calls it. Its declaration in the header makes several separate promises, and a mistake in any of them would first show up in a test of something else.

The header says that for a given number of rounds the host's reliable messages, and those it passes on, wait for one guest while datagrams still arrive. Afterwards the waiting messages follow in order, the connection's end is not held, and a second call replaces the count. I treat those sentences as the contract and pin only what they say. How the star stores the waiting messages is its own business and still has to be checked there if a case ever fails.

Extending a check for a plain hold would not be enough. A hold stops everything for a peer, in both directions. A lag is selective in two ways: by channel, because datagrams pass, and by direction, because only what reaches the guest waits. A lag that behaved like a full hold would still satisfy a test that sends only reliable messages to the guest, so the new cases have to mix both channels and both directions.

The central case lags guest 1 for three rounds. In each round the host sends `Ping{n}` on the stream and an `InputBatch` for tick `n` as a datagram. In rounds 0, 1 and 2 guest 1 must receive exactly the batch, while guest 2 receives the ping and then the batch. In the fourth round the host sends `Ping{3}`, and guest 1 must receive pings 0, 1, 2 and 3 in that order. The extra ping matters because it shows that a fresh message queues behind the waiting ones instead of overtaking them.

The header also includes messages the host passes on, so a second case has guest 2 send an `Input`, a batch and a `StateHash`, in that order, while guest 1 lags for one round. The host gets all three in order from peer 2. Guest 1 gets only the batch in that round, then the `Input` and the `StateHash` in the next, all from peer 0. A lag that caught only the host's own messages would fail this case.

For the direction, a third case lags guest 1 for two rounds while the host sends it `Ping{7}` and guest 1 itself sends an `Input` and a batch. Both must reach the host and guest 2 in the same round, and guest 1 hears nothing. In the second round nobody sends, so `deliver()` must return 0: the ping that still waits has not been handed over and must not be counted. The third round brings the ping.

The replaced count needs a check in each direction. I start with a lag of 5, spend one round, and then set it to 1: the next round is still empty and the one after brings both waiting pings. If the counts were added or the larger one kept, the pings would stay away longer. Then I set 1 and straight afterwards 2, which must give two empty rounds before `Ping{3}`. That rules out a star that keeps the smaller count.

The existing order check sends 30 pings from the host and 30 inputs from guest 1, and asserts their positions at guest 2 without any lag. The same traffic is a good load for the lag, so I repeat it in that test with guest 2 lagging for one round. Guest 2 must get nothing in that round and all 60 messages in the next, with `Ping{n}` at index `n` and `Input{n, 1, {}}` at index `30 + n`. For `n` equal to 4, that means `Ping{4}` at index 4 and the input for tick 4 at index 34, exactly as without the lag.

Endings already have a table in which each entry says what the host and guest 1 may hear in the round that delivers the end, so lag cases belong there rather than in a test of their own. I include three. A lagging guest that sends an `Input` and then releases its handle is heard by the host in that order, because its own sends are not held. A lagging guest that the host closes hears `kHostClosedReason` at once, although five rounds of lag were set. A cut during the lag loses the ping that has already been routed, and both ends hear their lost reasons in the next round.

One combination stays out of that table on purpose: a host that sends a reliable message to a lagging guest and then closes it. The header says that the end is not held, but it does not say whether the waiting message arrives before the end or is lost. An expectation there would record whatever the star happens to do rather than something it promises. The close entry therefore sends nothing else on the stream, and its outcome follows from the header alone.

Dropping and lagging can be on together, and then they must not blur into each other. In the existing datagram test I switch the drop back on, lag guest 2 for one round, and let guest 1 send the batch and `Input{10, 1, {}}`. The host gets the input and no batch. Guest 2 gets nothing in that round and only the input in the next. If the star merely delayed the dropped datagram, it would appear in that last result, so the exact comparison tells lost from late.

An alteration should affect the receiver's copy whether or not that copy waits. In the alteration test I lag guest 2 for one round and register an alteration that accepts a `Ping` and adds 1 to its `ms`. When the host sends `Ping{8}`, guest 3 gets 8 immediately, guest 2 gets nothing yet, and one round later guest 2 gets 9. The outcome is the same whether the star applies the change when it routes the message or when it hands it over, so the test does not depend on that choice.

Datagrams are sent through the static `send_unreliable` with a handle's `commands()`, which is long-winded once several cases need it. A small `send_datagram` member on `Rig`, taking the sending peer's number and the message, keeps the new cases readable and uses the same path. I leave the existing direct calls alone, since rewriting them would serve nothing here. The opening comment should also name the lagging stream, so that the list of what is covered stays true.

No header and no part of the star needs to change, and every existing expectation stays as it stands. In the tests that I extend, the new steps come after the present checks, and each of those checks still runs on the same traffic as before. Each new case compares exact event lists wherever it can, so a stray or duplicated message fails just as a missing one does.

@@ -1,5 +1,6 @@
 // The in-process star: connection events, endings with the roles' reasons, the switches, the
-// loopback use, and the threadless handle underneath. Its routing is the relay table's.
+// lagging stream, the loopback use, and the threadless handle underneath. Its routing is the relay
+// table's.
 #include "net/tests/memory_star.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
         std::vector<std::vector<NetEvent>> out;
         for (NetHandle& handle : h) out.push_back(handle.drain());
         return out;
+    }
+    // Queues `msg` as a datagram from peer `from`; the star passes on only an InputBatch that way.
+    void send_datagram(PeerId from, WireMsg msg) {
+        NetHandle::send_unreliable(h[from].commands(), std::move(msg));
     }
     // Declared before the handles, so it is destroyed after them.
     MemoryStar star;
@@ -93,6 +98,18 @@
         // The host sees the guest's own id as the sender, while the other guest sees 0.
         EXPECT_EQ(got[0][n], message(WireMsg::Input{n, 1, {}}, 1));
     }
+
+    // A lagging stream only shifts the same sequence: all of it waits, then comes in one round.
+    rig.star.lag_stream(2, 1);
+    for (std::uint64_t n = 0; n < 30; ++n) rig.h[0].send(WireMsg::Ping{n});
+    for (std::uint64_t n = 0; n < 30; ++n) rig.h[1].send(WireMsg::Input{n, 1, {}});
+    EXPECT_TRUE(rig.round()[2].empty());
+    got = rig.round();
+    ASSERT_EQ(got[2].size(), 60u);
+    for (std::uint64_t n = 0; n < 30; ++n) {
+        EXPECT_EQ(got[2][n], message(WireMsg::Ping{n}, 0));
+        EXPECT_EQ(got[2][30 + n], message(WireMsg::Input{n, 1, {}}, 0));
+    }
 }
 
 // One way to end guest 1's link. `act` stops short of the round that delivers the ending, and the
@@ -133,6 +150,34 @@
              // command queue, and the Ping finds no connected guest when its turn comes.
              r.h[0].send_to(1, WireMsg::Ping{1});
              r.h[1].send(WireMsg::Pong{1});
+             r.star.cut(1);
+         },
+         {disconnected(kGuestLostReason, 1)},
+         {disconnected(kHostLostReason, 0)}},
+        {"guest leaves while its stream lags",
+         [](Rig& r) {
+             // The lag concerns only what reaches the guest, so its last input and its goodbye go
+             // out at once.
+             r.star.lag_stream(1, 5);
+             r.h[1].send(WireMsg::Input{1, 1, {}});
+             r.h[1].release();
+         },
+         {message(WireMsg::Input{1, 1, {}}, 1), disconnected(kGuestLeftReason, 1)},
+         {}},
+        {"host closes a guest whose stream lags",
+         [](Rig& r) {
+             // The end of the connection is not held, so the guest hears it in the first round.
+             r.star.lag_stream(1, 5);
+             r.h[0].send_to(1, WireMsg::Closing{});
+         },
+         {disconnected(kHostClosedGuestReason, 1)},
+         {disconnected(kHostClosedReason, 0)}},
+        {"cut while the stream lags",
+         [](Rig& r) {
+             // The Ping is routed and waits out the lag when the cut comes, so it is lost.
+             r.star.lag_stream(1, 5);
+             r.h[0].send_to(1, WireMsg::Ping{1});
+             r.star.deliver();
              r.star.cut(1);
          },
          {disconnected(kGuestLostReason, 1)},
@@ -208,6 +253,17 @@
     got = rig.round();
     EXPECT_EQ(got[0], std::vector<NetEvent>{message(batch, 1)});
     EXPECT_EQ(got[2], std::vector<NetEvent>{message(batch, 0)});
+
+    // Together with a lagging stream: the datagram is lost, not late, and the reliable message
+    // waits out the lag.
+    rig.star.drop_datagrams(true);
+    rig.star.lag_stream(2, 1);
+    rig.send_datagram(1, batch);
+    rig.h[1].send(WireMsg::Input{10, 1, {}});
+    got = rig.round();
+    EXPECT_EQ(got[0], std::vector<NetEvent>{message(WireMsg::Input{10, 1, {}}, 1)});
+    EXPECT_TRUE(got[2].empty());
+    EXPECT_EQ(rig.round()[2], std::vector<NetEvent>{message(WireMsg::Input{10, 1, {}}, 0)});
 }
 
 TEST(MemoryStar, HeldPeerNeitherSendsNorHearsForItsRounds) {
@@ -241,6 +297,84 @@
     EXPECT_TRUE(got[0].empty());
     EXPECT_EQ(got[1], std::vector<NetEvent>{message(WireMsg::StateHash{60, 2, 7}, 0)});
     EXPECT_EQ(rig.round()[0], std::vector<NetEvent>{message(WireMsg::StateHash{60, 2, 7}, 2)});
+}
+
+TEST(MemoryStar, LaggedStreamWaitsWhileDatagramsArrive) {
+    Rig rig(2);
+    rig.star.lag_stream(1, 3);
+    for (std::uint64_t n = 0; n < 3; ++n) {
+        const WireMsg batch = WireMsg::InputBatch{0, n, {}};
+        rig.h[0].send(WireMsg::Ping{n});
+        rig.send_datagram(0, batch);
+        auto got = rig.round();
+        // The datagram overtakes the Ping sent before it, for the lagging guest only.
+        EXPECT_EQ(got[1], std::vector<NetEvent>{message(batch, 0)});
+        EXPECT_EQ(got[2],
+                  (std::vector<NetEvent>{message(WireMsg::Ping{n}, 0), message(batch, 0)}));
+    }
+    // The lag is over in the fourth round; a Ping sent for it still comes behind those that waited.
+    rig.h[0].send(WireMsg::Ping{3});
+    auto got = rig.round();
+    EXPECT_EQ(got[1],
+              (std::vector<NetEvent>{message(WireMsg::Ping{0}, 0), message(WireMsg::Ping{1}, 0),
+                                     message(WireMsg::Ping{2}, 0), message(WireMsg::Ping{3}, 0)}));
+    EXPECT_EQ(got[2], std::vector<NetEvent>{message(WireMsg::Ping{3}, 0)});
+}
+
+TEST(MemoryStar, LaggedStreamHoldsWhatTheHostPassesOn) {
+    Rig rig(2);
+    const WireMsg batch = WireMsg::InputBatch{2, 5, {}};
+    rig.star.lag_stream(1, 1);
+    rig.h[2].send(WireMsg::Input{5, 2, {}});
+    rig.send_datagram(2, batch);
+    rig.h[2].send(WireMsg::StateHash{5, 2, 9});
+    auto got = rig.round();
+    // The host does not lag and has all three in the order they were sent.
+    EXPECT_EQ(got[0], (std::vector<NetEvent>{message(WireMsg::Input{5, 2, {}}, 2),
+                                             message(batch, 2),
+                                             message(WireMsg::StateHash{5, 2, 9}, 2)}));
+    EXPECT_EQ(got[1], std::vector<NetEvent>{message(batch, 0)});
+    EXPECT_EQ(rig.round()[1], (std::vector<NetEvent>{message(WireMsg::Input{5, 2, {}}, 0),
+                                                     message(WireMsg::StateHash{5, 2, 9}, 0)}));
+}
+
+TEST(MemoryStar, LaggedGuestStillSends) {
+    Rig rig(2);
+    const WireMsg batch = WireMsg::InputBatch{1, 1, {}};
+    rig.star.lag_stream(1, 2);
+    rig.h[0].send_to(1, WireMsg::Ping{7});
+    rig.h[1].send(WireMsg::Input{1, 1, {}});
+    rig.send_datagram(1, batch);
+    auto got = rig.round();
+    EXPECT_EQ(got[0], (std::vector<NetEvent>{message(WireMsg::Input{1, 1, {}}, 1),
+                                             message(batch, 1)}));
+    EXPECT_TRUE(got[1].empty());
+    EXPECT_EQ(got[2], (std::vector<NetEvent>{message(WireMsg::Input{1, 1, {}}, 0),
+                                             message(batch, 0)}));
+    // The second round of the lag: the Ping still waits, so it does not count as handed over.
+    EXPECT_EQ(rig.star.deliver(), 0u);
+    EXPECT_EQ(rig.round()[1], std::vector<NetEvent>{message(WireMsg::Ping{7}, 0)});
+}
+
+TEST(MemoryStar, SecondLagReplacesTheCount) {
+    Rig rig(1);
+    rig.star.lag_stream(1, 5);
+    rig.h[0].send(WireMsg::Ping{1});
+    EXPECT_TRUE(rig.round()[1].empty());
+    // Four rounds were left; now it is one.
+    rig.star.lag_stream(1, 1);
+    rig.h[0].send(WireMsg::Ping{2});
+    EXPECT_TRUE(rig.round()[1].empty());
+    EXPECT_EQ(rig.round()[1], (std::vector<NetEvent>{message(WireMsg::Ping{1}, 0),
+                                                     message(WireMsg::Ping{2}, 0)}));
+
+    // A longer count replaces a shorter one just the same.
+    rig.star.lag_stream(1, 1);
+    rig.star.lag_stream(1, 2);
+    rig.h[0].send(WireMsg::Ping{3});
+    EXPECT_TRUE(rig.round()[1].empty());
+    EXPECT_TRUE(rig.round()[1].empty());
+    EXPECT_EQ(rig.round()[1], std::vector<NetEvent>{message(WireMsg::Ping{3}, 0)});
 }
 
 TEST(MemoryStar, AlterationChangesOneMessageForOneReceiver) {
@@ -266,6 +400,20 @@
     // so both still read 100.
     EXPECT_EQ(got[3][1], message(WireMsg::StateHash{60, 1, 100}, 0));
     EXPECT_EQ(got[0][1], message(WireMsg::StateHash{60, 1, 100}, 1));
+
+    // A lagging receiver gets its changed copy as well, only later.
+    rig.star.lag_stream(2, 1);
+    rig.star.alter_once(2, [](WireMsg& m) {
+        auto* ping = m.get_if<WireMsg::Ping>();
+        if (!ping) return false;
+        ping->ms += 1;
+        return true;
+    });
+    rig.h[0].send(WireMsg::Ping{8});
+    got = rig.round();
+    EXPECT_TRUE(got[2].empty());
+    EXPECT_EQ(got[3], std::vector<NetEvent>{message(WireMsg::Ping{8}, 0)});
+    EXPECT_EQ(rig.round()[2], std::vector<NetEvent>{message(WireMsg::Ping{9}, 0)});
 }
 
 TEST(MemoryStar, HostWithoutGuestsIsALoopbackHandle) {
